The summary page handles missing stations badly in two places. When station roles are known but one role has no stations, for example because every kept station fed the model, the benchmark table still prints that role's full set of statistic rows, although there is nothing behind them. When no station has observations, the stations section still sets up its table and bias maps for nobody. In both cases the page should say plainly that there is nothing to compare and why, and the facts at the top should explain a count of 0 observed stations. Pages with stations in both roles and with observations must read as before.

The page can meet two situations in which a group of stations is empty, and in both it carries on as if the group had members. The first is a station role that no kept station has. The second is a run in which no kept station has observations. Neither is an error in the input, so refusing the run would be wrong. The page just has to say what the situation is.

I start with the roles. When period.role is not empty, benchmark_table counts the input stations, takes the rest as independent, and writes a heading and a call to benchmark_rows for each of the two roles. Nothing there looks at the two counts except the heading, which prints them. A role with 0 stations therefore gets the same treatment as one with 50.

This is an ordinary case. A diagnostic model is often given every surface station there is, and then no station is left that did not feed it. With 12 kept stations that are all input stations, input is 12 and the independent count is 12 - 12 = 0. The present lines write "Independent stations, which did not feed the model (0 stations)" and then hand period.period_independent to benchmark_rows, which goes through kBenchmarks and so writes eleven rows. Those rows probably all read as no value over a count of 0.

Those rows do harm beyond taking up space. The independent block comes first and is the one that the benchmarks apply to, so it is what a reader looks at for the verdict. Eleven rows without values look like a failure in the statistics, while the real message is simple: every station fed the model, so there is no independent judgement to be had. With the new lines the same 12 stations give the same heading, then one row across the table that says this, and then the input block with its own rows.

The reverse case needs its own wording. If all 12 stations are independent, input is 0, the independent block is written in full, and the input block gets one row saying that no kept station fed the model. One shared text would be vaguer for both roles, so each call passes its own sentence.

I let role_heading grow into role_block instead of putting two conditions into benchmark_table. Heading, count and rows belong together for a role, and the heading already receives the count that decides the matter. The alternative of leaving the empty block out altogether is tempting but worse: a reader who knows that the run has roles would wonder where the independent stations went. Keeping the heading with its 0 and adding the reason answers that question.

I test the number of stations and not the pool's observations. A role that has stations, none of which reported, is a different statement, and its heading already gives a count above 0 beside rows with their own counts. Calling that role empty would be false. The sentences are therefore tied strictly to the count of 0.

The single row has to span seven columns, as the heading row does, or the table loses its shape. Both spans now stand in the same function, under one comment that says they follow the number of columns. The class none is the neutral one that the page already uses for cells without a judgement, so the row takes no verdict colour and the style block needs nothing new.

The second situation is in station_section. It writes its heading and the start of a wide table in one go, without asking whether any station will get a row. According to its own comment the table covers the stations that have observations, and the maps follow it. With 8 kept stations and none observed, the reader gets the column headings with nothing below them. The maps would then be requested for an empty list of stations, and whether the chart code copes well with that would have to be checked separately.

The new lines write the heading first and then ask for the number of observed stations. At 0 they write one sentence, which includes the number of stations kept, and return. The heading must stay outside the condition because its id, stations, is a link target. If the whole section were skipped, a link to it would lead nowhere.

The count itself already exists in facts, where a loop over has_observation produces the number for the Stations row. Its comment promises that the number equals the rows of the station table. Now that station_section needs the same number before it starts, I move the loop into observed_stations and call it from both places. A second copy of the loop could drift from the first, and then the facts might report 0 while the section shows a table, or the other way round.

The Stations row also gains a clause. For the 8 silent stations it now reads "0 with observations, of 8 kept" and stops there, which leaves the reader to work out why the rest of the page is blank. With a count of 0 it goes on to say that the wind, temperature and relative humidity statistics below have no values. I name these quantities because has_observation is about observed speed, temperature and humidity. A mixing ratio may be reported by itself, so a claim about every statistic on the page would go too far. The sentence in the stations section names the same quantities for the same reason.

For a run with observations and with stations in both roles, none of the new conditions holds. The headings, the rows and the Stations row are then put together from the same texts in the same order, although some of them are split over more append calls. The signature of write_summary_page is not involved, so the driver and the existing tests call it as they do today.

A test should pin four things. With roles that are all input, the page has the heading with "(0 stations)" followed directly by the sentence for that role, and the input rows are still there; with roles that are all independent, the same holds the other way round. With no station observed, the stations id is present, the sentence gives the number kept, and the station table's heading cells are absent. Finally, a run with both roles and observed stations should contain none of the new sentences, which guards the ordinary page against a condition that is too wide.

@@ -201,6 +201,15 @@
   return within == judged ? "in" : within == 0 ? "out" : "part";
 }
 
+// The number of stations with observations. The facts table gives it, and the station section
+// writes its table and maps only when it is not 0.
+int observed_stations(const General& g, const PeriodStats& period) {
+  int observed = 0;
+  for (int n = 1; n <= g.nsite; ++n)
+    if (has_observation(period.station(n))) ++observed;
+  return observed;
+}
+
 // Writes the page's title and the table of what the run covered, then the links to the sections.
 // The hours argument is the length of the period from its first to its last hour, counted by the
 // caller from the hour axis; the hours that have model values are counted here.
@@ -214,10 +223,8 @@
     for (int h = 1; h <= g.mxhr; ++h)
       if (st.idatime(h, d) != kMissingStamp) ++stamped;
   // The same test decides which stations get a row in station_section, so this number equals the
-  // number of rows there.
-  int observed = 0;
-  for (int n = 1; n <= g.nsite; ++n)
-    if (has_observation(period.station(n))) ++observed;
+  // number of rows there; at 0 that section has a sentence in place of its table.
+  const int observed = observed_stations(g, period);
   out.append("<h1>Model evaluation summary</h1>\n<p class=\"note\">");
   // Cuts the blanks that pad the note. For an all-blank note find_last_not_of gives npos, and npos
   // + 1 wraps to 0, which leaves an empty text rather than an error.
@@ -237,7 +244,12 @@
   out.append(int_text(observed));
   out.append(" with observations, of ");
   out.append(int_text(g.nsite));
-  out.append(" kept</td></tr>\n<tr><th>Pairs</th><td>");
+  out.append(" kept");
+  // The mixing ratio is not named: has_observation does not look at it, and it may be reported
+  // by itself.
+  if (observed == 0)
+    out.append(", so the wind, temperature and relative humidity statistics below have no values");
+  out.append("</td></tr>\n<tr><th>Pairs</th><td>");
   bool first = true;
   // The counts are those of the whole period's pool, written as pairs of observations, so a reader
   // sees at once how many observations found no usable prediction.
@@ -348,20 +360,32 @@
   }
 }
 
-// A heading row inside the benchmark table for one role's stations.
-void role_heading(std::string& out, const char* text, int stations) {
-  // The span of 7 covers the table's full width and has to follow any change in its number of
-  // columns.
+// One role's block of the benchmark table: a heading row with the number of its stations, then the
+// benchmark rows of its pool. A role without stations has the text when_none in place of the rows.
+void role_block(std::string& out, const char* heading, int stations, const TidyPool& pool,
+                bool comparable, const char* when_none) {
+  // Both spans of 7 in this function cover the table's full width and have to follow any change in
+  // its number of columns.
   out.append("<tr><th class=\"l\" colspan=\"7\">");
-  out.append(text);
+  out.append(heading);
   out.append(" (");
   out.append(int_text(stations));
   out.append(stations == 1 ? " station" : " stations");
   out.append(")</th></tr>\n");
+  // The pool of a role without stations holds nothing. A row without a value for every benchmark
+  // would look like a fault in the statistics, so one row gives the reason instead.
+  if (stations == 0) {
+    out.append("<tr><td class=\"l none\" colspan=\"7\">");
+    out.append(when_none);
+    out.append("</td></tr>\n");
+    return;
+  }
+  benchmark_rows(out, pool, comparable);
 }
 
 // Judges the period's pools against the benchmarks. Without station roles there is one block over
-// all stations; with roles there are two blocks, each under its own heading.
+// all stations; with roles there are two blocks, each under its own heading, and the block of a
+// role that no station has is a single sentence.
 void benchmark_table(std::string& out, const PeriodStats& period) {
   out.append("<h2 id=\"benchmarks\">The period against the published benchmarks</h2>\n"
              "<table>\n<tr><th class=\"l\">Variable</th><th class=\"l\">Statistic</th>"
@@ -379,12 +403,13 @@
     // the headings say 7 independent and 5 input, so a station of any role but input is counted as
     // independent.
     for (StationRole r : period.role) input += r == StationRole::input;
-    role_heading(out, "Independent stations, which did not feed the model",
-                 int(period.role.size()) - input);
-    benchmark_rows(out, period.period_independent, true);
-    role_heading(out, "Input stations, which fed the model: not comparable with the benchmarks",
-                 input);
-    benchmark_rows(out, period.period_input, false);
+    role_block(out, "Independent stations, which did not feed the model",
+               int(period.role.size()) - input, period.period_independent, true,
+               "every kept station fed the model, so there is nothing that the benchmarks "
+               "could judge");
+    role_block(out, "Input stations, which fed the model: not comparable with the benchmarks",
+               input, period.period_input, false,
+               "no kept station fed the model, so there is nothing to show here");
   }
   // This row is taken from the pool of all stations even when the blocks above are split by role,
   // and it is written without a verdict. Its last cell spans the four limit and verdict columns.
@@ -614,11 +639,21 @@
 }
 
 // A table of the stations that have observations, then a bias map for each variable with a bias
-// benchmark. A null grid is allowed and makes the maps use longitude and latitude.
+// benchmark; one sentence in place of both when no station has observations. A null grid is
+// allowed and makes the maps use longitude and latitude.
 void station_section(std::string& out, const General& g, const SiteFields& sites,
                      const PeriodStats& period, const Domain* grid) {
-  out.append("<h2 id=\"stations\">Each station over the period</h2>\n"
-             "<div class=\"scroll\"><table class=\"wide\">\n<thead><tr><th class=\"l\" rowspan=\"2\">Station</th>"
+  // The heading is written in any case, because the link at the top of the page leads to its id.
+  out.append("<h2 id=\"stations\">Each station over the period</h2>\n");
+  // Without an observed station the table would have no rows and the maps no stations to draw.
+  if (observed_stations(g, period) == 0) {
+    out.append("<p class=\"small\">No station has observed winds, temperatures or relative "
+               "humidities in the period (");
+    out.append(int_text(g.nsite));
+    out.append(" kept), so there are no station statistics and no bias maps to show.</p>\n");
+    return;
+  }
+  out.append("<div class=\"scroll\"><table class=\"wide\">\n<thead><tr><th class=\"l\" rowspan=\"2\">Station</th>"
              "<th rowspan=\"2\">Latitude</th><th rowspan=\"2\">Longitude</th>");
   // Each variable's pairs, then its station metrics.
   for (const TidyVariable& v : kTidyVariables) {
